The chat benchmarks can report a time for work that did not happen. If the chat is not stored, or comes back empty or altered after reopening, a plausible figure still appears. If the saved state cannot be turned into the text baseline, the run may crash or time the wrong state. Each such case should be reported as a benchmark error saying what went wrong, so that the timings can be trusted.

The restore function stores a chat, builds a saved block, times setStateInformation on a second processor, and then publishes the length of whatever chat that processor holds as the chars counter. Nothing compares that chat with the one that went in. The result of storeAssistantChat, which says whether the stored chat changed, is ignored both there and in BM_SaveChat. A failure therefore looks like a fast run, which is the worst outcome for a benchmark meant to compare two saved forms.

The text baseline has a weakness of its own. savedState dereferences the result of getXmlFromBinary straight away, and that function returns null when the data is not the framework's binary XML. It also removes base64:assistantChat without knowing whether the attribute is there. If the saved form ever named it differently, the removal would do nothing, and the block would hold the text chat next to the binary one. I want savedState to return an empty block in both cases, so that restore can refuse it before the loop. The same size check also catches an empty state in the binary variant.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed with a message, and it may be called before or after the timed loop. An assertion could vanish in a release build, which is where benchmarks normally run, and an abort would lose the remaining results. For the restored chat I compare the full text, not just the length, because a chat of the right length can still have wrong characters. The comparison sits after the loop, so it adds nothing to the measured time.

Take a stored chat of 1000 characters that decoding drops on restore. Today the run reports its time with chars at 0, and someone has to notice the zero. With the check, it reports an error saying that the restored chat differs from the stored one, with 0 characters against 1000, and it sets no counter. When the chat comes back intact, chars is 1000 as before. If storeAssistantChat returns false, both restore and BM_SaveChat now stop before timing anything, with the message that the chat was not stored.

In restore, the chat has to be kept in a local variable, since it is needed again after the loop. A new processor starts with an empty chat, as the store's header says, so storing a non-empty one should answer true. The block passed to setStateInformation is the same as before whenever the checks pass. The cases worth confirming are that both restore variants still finish without an error at their registered sizes, and that a saved state without the base64:assistantChat attribute makes only the text variant fail before its loop.

@@ -31,6 +31,10 @@
     if (! asText)
         return block;
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    // Without a binary chat to take out, the text form would not be the
+    // baseline: the caller gets an empty block instead.
+    if (xml == nullptr || ! xml->hasAttribute ("base64:assistantChat"))
+        return {};
     xml->removeAttribute ("base64:assistantChat");
     xml->setAttribute ("assistantChat", readAssistantChat (p));
     juce::MemoryBlock text;
@@ -41,12 +45,32 @@
 void restore (benchmark::State& state, bool asText)
 {
     Instance instance;
-    storeAssistantChat (*instance.processor, chatOf (state.range (0)));
+    const auto chat = chatOf (state.range (0));
+    if (! storeAssistantChat (*instance.processor, chat))
+    {
+        state.SkipWithError ("the chat was not stored");
+        return;
+    }
     const auto block = savedState (*instance.processor, asText);
+    if (block.getSize() == 0)
+    {
+        state.SkipWithError (asText ? "the saved state is unreadable or has no binary chat to replace with text"
+                                    : "the saved state is empty");
+        return;
+    }
     auto reopened = std::make_unique<TessivaAudioProcessor>();
     for (auto _ : state)
         reopened->setStateInformation (block.getData(), (int) block.getSize());
-    state.counters["chars"] = (double) readAssistantChat (*reopened).length();
+    // A chat lost or altered on the way makes the time above meaningless.
+    const auto restored = readAssistantChat (*reopened);
+    if (restored != chat)
+    {
+        const auto message = "the restored chat differs from the stored one: " + juce::String (restored.length())
+                             + " characters against " + juce::String (chat.length());
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+    state.counters["chars"] = (double) restored.length();
 }
 
 void BM_RestoreChatAsBinary (benchmark::State& state) { restore (state, false); }
@@ -55,7 +79,11 @@
 void BM_SaveChat (benchmark::State& state)
 {
     Instance instance;
-    storeAssistantChat (*instance.processor, chatOf (state.range (0)));
+    if (! storeAssistantChat (*instance.processor, chatOf (state.range (0))))
+    {
+        state.SkipWithError ("the chat was not stored");
+        return;
+    }
     for (auto _ : state)
     {
         juce::MemoryBlock block;
